`parseFeedAddress` takes almost anything between square brackets as an IPv6 address, as long as its characters are allowed in a host. `[localhost]:49123`, `[1:2]:49123` and `[12345::1]:49123` are all read successfully, so a mistyped address only fails later, when something tries to use it. Brackets should be accepted only around a well-formed IPv6 address, and anything else in them should be refused with an error that says so. This includes a plain name in brackets, which is read today. Valid forms must keep working, including `[::1]`, `[::]` and addresses ending in a dotted IPv4 part.

When the text starts with `[`, `parseFeedAddress` takes whatever stands before the first `]` as the host. After that, the only test of the content is the loop over `allowedInHost`, which looks at one character at a time. Letters, digits, dots, hyphens, underscores and colons all pass, so the brackets promise an IPv6 address but nothing checks that one is there.

Take `[localhost]:49123`. Under the present lines the host becomes `localhost`, every character passes, and the port reads as 49123, so the caller gets a successful result. `[1:2]:49123` also succeeds, with host `1:2`, although two groups without `::` are not an address. The four commands that call this function receive a value that looks sound, and the failure probably surfaces later as a resolver or connection error that says nothing about the brackets.

The missing piece is a check of the structure, so I want an `isIpv6Address` that follows the textual form. An address is eight groups of one to four hex digits, or fewer groups with one `::` standing for the zeros left out. The last 32 bits may also be written as dotted IPv4. I split the text at the first `::` and let `countGroups` count the groups on each side. Without `::` the count must be exactly 8. With it, the two counts must add up to less than 8, because `::` has to stand for at least one group.

Malformed colons need no special cases. In `:::` the first `::` leaves a single `:` on the right, whose first group is empty, and an empty group does not parse as a number. A second `::`, as in `1::2::3`, leaves an empty group in the right half in the same way, and so does a trailing colon. An empty half, on the other hand, is legitimate and counts as 0 groups. This is what makes `::` itself valid, and that matters because `serve_feed_command.cpp` parses its listen address here and a user may well want to listen on every interface.

The dotted tail counts as two groups and is accepted only at the very end of the address, so the half before `::` must not contain one. For `[::ffff:127.0.0.1]:49123` the left half has 0 groups and the right half has 3, so the address passes. `isIpv4Address` wants exactly four octets, each at most 255. It also refuses leading zeros such as `010`, since some readers take those as octal and the meaning would be ambiguous. That is stricter than today, when such a tail passes on its characters alone.

The obvious alternative is to hand the text to `inet_pton`. It would need different system headers on Windows and on POSIX, whereas this parsing gets by with the standard library. Tightening `allowedInHost` would not help either, because the fault lies in how the groups are arranged, and a test of single characters cannot see that. The check has to apply to bracketed hosts only, so I keep the result of `rest.starts_with('[')` in `bracketed` and use it again once the host has been extracted.

Hex groups, octets and the port all need the same thing: a number that consumes every character and stays within a limit. The port code already does this with `std::from_chars`, so I move that logic into `readNumber`, which takes a base and a limit, and let all three use it. The port keeps base 10, the limit 65535 and its message, so `80x` and `70000` are still refused. A hex group also needs a length check, because `00001` is within range as a number but is not a valid group.

I place the new check after the character loop, so a bracketed host with a forbidden character, such as a `%` zone suffix, still gets the message it gets today. It also runs before the port is read, so a bad address is reported ahead of a bad port, which is the order the host and port checks already have. `[localhost]:49123` now returns the error "the brackets hold no valid IPv6 address", while `[::1]:49123` has 0 and 1 groups around the `::` and gives host `::1` as before.

Tests should pin down the accepted forms: `[::1]`, `[::]`, a full address of eight groups, and one with a dotted tail. The refused ones should include a bracketed name, too few groups, a five-digit group, two `::`, eight groups plus `::`, and an octet of 256. One `ws://` address with brackets belongs there too, since both kinds of address share this check. If an existing script writes a name in brackets, it will have to drop them; that is the one habit this breaks on purpose.

@@ -2,6 +2,7 @@
 #include "host/feed/feed_address.h"
 
 #include <charconv>
+#include <optional>
 
 namespace korvel::feed {
 
@@ -12,6 +13,53 @@
 bool allowedInHost(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ':';
+}
+
+// from_chars must consume every character. As a port, "80x" stops early and "70000" exceeds the
+// limit, so both are refused; a sign or an empty string fails to parse at all.
+std::optional<unsigned> readNumber(std::string_view digits, int base, unsigned limit) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, problem] = std::from_chars(digits.data(), last, value, base);
+    if (problem != std::errc{} || end != last || value > limit) return std::nullopt;
+    return value;
+}
+
+bool isIpv4Address(std::string_view text) {
+    for (int octet = 0; octet < 4; ++octet) {
+        const std::size_t dot = text.find('.');
+        // The last octet, and no other, has no dot after it.
+        if ((dot == std::string_view::npos) != (octet == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (!readNumber(digits, 10, 255)) return false;
+        if (octet < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nothing if a group is malformed.
+// A dotted IPv4 address may end the whole address and counts as two groups.
+std::optional<int> countGroups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && isIpv4Address(group)) return groups + 1;
+        if (group.size() > 4 || !readNumber(group, 16, 0xffff)) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" standing for at least one group of zeros.
+bool isIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    const std::optional<int> before = countGroups(text.substr(0, gap), false);
+    const std::optional<int> after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
     }
     std::string_view host = rest;
     std::string_view port;
-    if (rest.starts_with('[')) {
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return Error{"no ']' after the IPv6 address"};
         host = rest.substr(1, close - 1);
@@ -64,17 +113,13 @@
     for (const char c : host) {
         if (!allowedInHost(c)) return Error{"a host name holds only letters, digits, '.', '-' and '_'"};
     }
+    if (bracketed && !isIpv6Address(host)) return Error{"the brackets hold no valid IPv6 address"};
     address.host = std::string(host);
     // With no port written, the default chosen above stays: TCP or WebSocket.
     if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, problem] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars must consume every character. "80x" stops early and "70000" exceeds 65535, so
-        // both are refused; a sign or an empty string fails to parse at all.
-        if (problem != std::errc{} || end != port.data() + port.size() || value > 65535) {
-            return Error{"the port is a number from 0 to 65535"};
-        }
-        address.port = static_cast<std::uint16_t>(value);
+        const std::optional<unsigned> value = readNumber(port, 10, 65535);
+        if (!value) return Error{"the port is a number from 0 to 65535"};
+        address.port = static_cast<std::uint16_t>(*value);
     }
     return address;
 }
